The headless run reports one median and one p99 over its frames, whether a frame was drawn in full, drawn the cheaper way in motion, or was the last one shown again. On a mostly still scene the median is the cost of showing a picture again, and nothing tells whether time goes to stepping, drawing or waiting for the GPU. Please add `--breakdown`, printing a further line for each kind of frame that occurred, with its stage times, and `--timings FILE.csv`, writing one row per frame. Without these options the output should stay as it is.

The loop keeps a single number per frame. `frameMs` is a vector of doubles, and each turn pushes `millisecondsBetween(frameStart, frameEnd)`, where `frameEnd` is taken after `glFinish()`. Afterwards the values are copied into `sorted`, without the first one when there are several, and `percentile` picks the median and the p99 from that mixture.

The mixture is the problem. The renderer has three outcomes for a frame: it draws it in full quality, it draws it the cheaper way while the scene is in motion, or it shows the last frame again because nothing changed. Their costs differ widely. The printed line already gives the counts of drawn, in-motion and shown-again frames, but its median and its frames-per-second figure are computed as if all of them were the same work.

A small example shows the effect. Suppose the measured frames take 12, 12, 1, 1 and 1 ms, where the two slow ones are drawn in full and the other three are shown again. For five samples the nearest rank for 0.5 is index 2 of the sorted values, so the line says median 1.00 ms and 1000.0 fps, with a p99 of 12.00 ms. A reader who wants to know what drawing costs gets the answer to a different question. With the breakdown, the same run also prints a line for `full` with 2 frames and a median of 12.00 ms, and a line for `again` with 3 frames and a median of 1.00 ms.

The second gap is that the total hides the stages. A turn runs the frame callback and the main queue, then draws, then runs the accumulation, then waits in `glFinish()`. If a frame goes from 8 to 12 ms, the present figure cannot say whether the scene sync, the draw submission or the GPU is responsible. Those cases lead to different parts of the program, so the stage times are worth keeping.

I replace the vector of doubles with a vector of `FrameTiming`, which holds the frame's instant, its kind, four stage times, the total and three draw figures. The clock is read at three more points in the turn: after `realism.frame`, after the draw, and after `realism.accumulate`. Since each stage starts at the time point where the previous one ended, the four stages cover the whole frame and add up to `totalMs` apart from rounding. The total itself is computed from `frameStart` and `frameEnd` exactly as today.

The accumulation gets its own stage rather than being counted as drawing. It works on the frame's depth, and reading depth or pixels back waits for the GPU, so with `--temporal` much of the wait probably moves from `glFinish()` into that call. Folding it into the draw stage would make submission look expensive when it is not. Without `--temporal` the column should stay close to zero.

For the kind of a frame I compare the renderer's `FrameCounts` before and after the draw instead of guessing from the duration. The counts are copied by value before the draw, because `frameCounts()` returns a reference to the live object and a kept reference would always compare equal to itself. A rise of `inMotion` means motion. Otherwise a rise of `drawn` means full quality, and anything else means the last frame was shown again. The motion test has to come first, because `inMotion` counts a subset of the drawn frames. This also works with `--ui`, where the hosted scene's `render` calls the same renderer.

The draw figures need one precaution. `stats()` describes the last frame that was drawn, which is why the existing line labels it as such. Copying it into the row of a frame shown again would claim draw calls that did not happen. So those rows keep zeros for draw calls, shadow draws and merged items, and the other rows take the figures as they stand.

I considered changing the existing line so that its median covers drawn frames only. That would silently change a number that scripts and tests may well read, and a run in which nearly everything is shown again would then rest on very few samples. Keeping that line and its computation, and printing more on request, is the compatible choice. `sortedStage` over `measured` gives the same sorted totals as before, with the first frame left out under the same condition.

The breakdown uses `measured` as well, so shader compilation in the first frame does not distort the `full` line. The CSV holds every frame, including the first, because a reader of the file can drop row 0 and might want to look at it. A kind with no measured frames gets no line, which avoids a row of zeros that looks like a measurement. With `--frames 1` the single frame is kept, so the breakdown has one line. The medians of the stages are taken separately and need not add up to the median of the total, so I say that in the comment.

The file option follows `--screenshot`. An empty name is a usage error, and `checkWritable` runs before any frame is rendered, so a bad path fails at once and not after a long run. One new case is that both options can name the same file, in which case the table would overwrite the picture. I reject that as a usage error, comparing the paths after `lexically_normal()`, so `out` and `./out` count as the same. Two names joined by a symbolic link still pass, which I accept.

Being able to open the file does not mean that the rows arrive, since a full disk shows up only when the buffer is flushed. `writeTimings` therefore checks each print and also the result of `fclose`, and it saves `errno` before closing, so that the message gives the reason of the first failure. The numbers go through `fprintf`, as the present line goes through `snprintf`, so the decimal point depends on the C locale. Whether anything in the program calls `setlocale` still has to be checked, because a decimal comma would break the columns.

The cost to the measurement is small: three extra clock reads and a copy of three counters per turn, with the row filled in after `frameEnd`. Memory grows from 8 bytes to about 72 bytes per frame, which is roughly 72 MB for a million frames. It is reserved before the loop, as now, so no reallocation lands inside a timed frame. I keep the records whether or not the options are given, so that runs with and without them do the same work.

Tests should pin structure and not durations. A run with `--frames 5 --timings` should give a header and five rows whose `time_s` starts at 0 and advances by a sixtieth of a second, and the stage columns of each row should sum to `total_ms` within rounding. Rows marked `again` should have zero draw calls. With `--orbit` and `--full-quality` together, no row should be `motion`. A plain run should still print exactly one line, and naming one file for both outputs should exit with 2.

@@ -10,7 +10,8 @@
 // --separate-draws turns off merging resting items that share a material, so each item is one draw call.
 // --sky PHASE lights the garage for a time of day and --fracture bursts shards at the workbench after one
 // second; --temporal runs the accumulation pass on every frame and writes its output
-// (HeadlessRealism).
+// (HeadlessRealism). --breakdown prints a further line for each kind of frame (drawn in full, drawn in
+// motion, shown again) with the time its stages took; --timings writes one CSV row for every frame.
 
 #include <epoxy/gl.h>
 
@@ -91,6 +92,82 @@
     return sorted[std::min(rank, sorted.size() - 1)];
 }
 
+// How a frame reached the framebuffer: drawn in full quality, drawn the cheaper way while the scene is in
+// motion, or the last drawn one shown again.
+enum class FrameKind { full, motion, again };
+constexpr FrameKind kFrameKinds[] = {FrameKind::full, FrameKind::motion, FrameKind::again};
+
+// The kind's word in the breakdown and in the CSV file.
+const char* kindName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::full:
+            return "full";
+        case FrameKind::motion:
+            return "motion";
+        case FrameKind::again:
+            return "again";
+    }
+    return "";
+}
+
+// What one frame did, from the renderer's counts before and after it. Frames in motion are counted among
+// the drawn ones too, so they are looked for first.
+FrameKind kindOfFrame(const platform::SceneViewRenderer::FrameCounts& before,
+                      const platform::SceneViewRenderer::FrameCounts& after) {
+    if (after.inMotion > before.inMotion) return FrameKind::motion;
+    return after.drawn > before.drawn ? FrameKind::full : FrameKind::again;
+}
+
+// One turn of the loop: its instant, what it did and the wall time of its stages. Each stage starts where
+// the one before it ended, so together they make up the total.
+struct FrameTiming {
+    double timeSec = 0;  // the instant the frame shows, counted from the first frame
+    FrameKind kind = FrameKind::full;
+    double stepMs = 0;      // the frame callback, the main queue (store step, scene sync), the shards
+    double drawMs = 0;      // collecting and drawing the scene; with --ui building the interface too
+    double temporalMs = 0;  // the accumulation pass, its waits for the GPU included
+    double waitMs = 0;      // until the GPU has finished the frame
+    double totalMs = 0;
+    // The scene's draws in this frame; none when the last one was shown again.
+    int drawCalls = 0;
+    int shadowDraws = 0;
+    int mergedItems = 0;
+};
+
+// One stage (or the total) of every frame in TIMINGS, sorted for percentile().
+std::vector<double> sortedStage(const std::vector<FrameTiming>& timings, double FrameTiming::*stage) {
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const FrameTiming& timing : timings) values.push_back(timing.*stage);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A line for each kind of frame that occurs in TIMINGS. Every figure is a percentile of its own, so the
+// stages' medians need not add up to the median of the whole frame.
+std::string breakdownText(const std::vector<FrameTiming>& timings) {
+    std::string text;
+    for (const FrameKind kind : kFrameKinds) {
+        std::vector<FrameTiming> ofKind;
+        for (const FrameTiming& timing : timings)
+            if (timing.kind == kind) ofKind.push_back(timing);
+        if (ofKind.empty()) continue;
+        const auto medianOf = [&ofKind](double FrameTiming::*stage) {
+            return percentile(sortedStage(ofKind, stage), 0.5);
+        };
+        const std::vector<double> totals = sortedStage(ofKind, &FrameTiming::totalMs);
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "  %-6s %zu frames: median %.2f ms, p99 %.2f ms; median step %.2f ms, draw %.2f ms, "
+                      "temporal %.2f ms, wait %.2f ms\n",
+                      kindName(kind), ofKind.size(), percentile(totals, 0.5), percentile(totals, 0.99),
+                      medianOf(&FrameTiming::stepMs), medianOf(&FrameTiming::drawMs),
+                      medianOf(&FrameTiming::temporalMs), medianOf(&FrameTiming::waitMs));
+        text += line;
+    }
+    return text;
+}
+
 // Fails when PATH cannot be written, before any frame is rendered; leaves no file behind.
 platform::Expected<void> checkWritable(const std::string& path) {
     std::error_code ignored;
@@ -99,6 +176,29 @@
     if (!file) return platform::fail("cannot write " + path + ": " + std::strerror(errno));
     std::fclose(file);
     if (!existed) std::filesystem::remove(path, ignored);
+    return {};
+}
+
+// Writes TIMINGS as CSV: a header, then one row for every frame, the first one included.
+platform::Expected<void> writeTimings(const std::vector<FrameTiming>& timings, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return platform::fail("cannot write " + path + ": " + std::strerror(errno));
+    bool written = std::fputs("frame,time_s,kind,step_ms,draw_ms,temporal_ms,wait_ms,total_ms,"
+                              "draw_calls,shadow_draws,merged_items\n",
+                              file) >= 0;
+    for (std::size_t i = 0; written && i < timings.size(); ++i) {
+        const FrameTiming& t = timings[i];
+        written = std::fprintf(file, "%zu,%.6f,%s,%.4f,%.4f,%.4f,%.4f,%.4f,%d,%d,%d\n", i, t.timeSec,
+                               kindName(t.kind), t.stepMs, t.drawMs, t.temporalMs, t.waitMs, t.totalMs,
+                               t.drawCalls, t.shadowDraws, t.mergedItems) >= 0;
+    }
+    int reason = written ? 0 : errno;
+    // The last rows leave the buffer only here, so a full disk may show first in the close.
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) return platform::fail("cannot write " + path + ": " + std::strerror(reason));
     return {};
 }
 
@@ -138,6 +238,17 @@
         if (value->empty()) return call.usageError("--screenshot needs a file name");
         screenshot = std::string(*value);
         if (auto writable = checkWritable(screenshot); !writable)
+            return call.failure(writable.error().message);
+    }
+    const bool breakdown = call.has("--breakdown");
+    std::string timingsFile;
+    if (const auto value = call.value("--timings")) {
+        if (value->empty()) return call.usageError("--timings needs a file name");
+        timingsFile = std::string(*value);
+        if (std::filesystem::path(timingsFile).lexically_normal() ==
+            std::filesystem::path(screenshot).lexically_normal())
+            return call.usageError("--timings and --screenshot need different files");
+        if (auto writable = checkWritable(timingsFile); !writable)
             return call.failure(writable.error().message);
     }
 
@@ -183,8 +294,8 @@
     const double clockStart = platform::SceneViewRenderer::clockSeconds();
     double lastClock = clockStart;
 
-    std::vector<double> frameMs;
-    frameMs.reserve(static_cast<std::size_t>(frames));
+    std::vector<FrameTiming> timings;
+    timings.reserve(static_cast<std::size_t>(frames));
     double firstFrameMs = 0;
     double lastTime = 0;
     int samples = 0;
@@ -206,16 +317,35 @@
         const float simBefore = store.simTime();
         platform::MainQueue::main().drain();
         realism.frame(*view.scene, store.simTime(), store.simTime() - simBefore);
+        const platform::SceneViewRenderer::FrameCounts countsBefore = renderer.frameCounts();
+        const Clock::time_point stepEnd = Clock::now();
         if (withInterface)
             interface->drawFrame([&] { return root->body(); }, &hosted, width, height, framebuffer,
                                  now - lastClock);
         else
             renderer.draw(width, height, framebuffer);
+        const Clock::time_point drawEnd = Clock::now();
         realism.accumulate(renderer, target);
+        const Clock::time_point temporalEnd = Clock::now();
         lastClock = now;
         glFinish();  // the frame is done when the pixels are, not when the commands are queued
         const Clock::time_point frameEnd = Clock::now();
-        frameMs.push_back(millisecondsBetween(frameStart, frameEnd));
+        FrameTiming timing;
+        timing.timeSec = i / kFramesPerSecond;
+        timing.kind = kindOfFrame(countsBefore, renderer.frameCounts());
+        timing.stepMs = millisecondsBetween(frameStart, stepEnd);
+        timing.drawMs = millisecondsBetween(stepEnd, drawEnd);
+        timing.temporalMs = millisecondsBetween(drawEnd, temporalEnd);
+        timing.waitMs = millisecondsBetween(temporalEnd, frameEnd);
+        timing.totalMs = millisecondsBetween(frameStart, frameEnd);
+        // The renderer's figures stay those of the last frame it drew: one shown again keeps zeros.
+        if (timing.kind != FrameKind::again) {
+            const auto& frameStats = renderer.renderer().stats();
+            timing.drawCalls = frameStats.drawCalls;
+            timing.shadowDraws = frameStats.shadowDraws;
+            timing.mergedItems = frameStats.mergedItems;
+        }
+        timings.push_back(timing);
         if (i == 0) {
             firstFrameMs = millisecondsBetween(kProcessStart, frameEnd);
             samples = renderer.renderer().sampleCount();  // the first frame is never one in motion
@@ -229,9 +359,15 @@
             !written)
             return call.failure(written.error().message);
     }
-    // The first frame compiles shaders; it is reported as start-to-first-frame, not as a frame time.
-    std::vector<double> sorted(frameMs.size() > 1 ? frameMs.begin() + 1 : frameMs.begin(), frameMs.end());
-    std::sort(sorted.begin(), sorted.end());
+    if (!timingsFile.empty()) {
+        if (auto written = writeTimings(timings, timingsFile); !written)
+            return call.failure(written.error().message);
+    }
+    // The first frame compiles shaders; it is reported as start-to-first-frame, not as a frame time
+    // (the CSV file has it as its first row).
+    const std::vector<FrameTiming> measured(timings.size() > 1 ? timings.begin() + 1 : timings.begin(),
+                                            timings.end());
+    const std::vector<double> sorted = sortedStage(measured, &FrameTiming::totalMs);
     const double median = percentile(sorted, 0.5);
     const auto counts = renderer.frameCounts();
     const auto& stats = renderer.renderer().stats();
@@ -245,6 +381,8 @@
         percentile(sorted, 0.99), median > 0 ? 1000.0 / median : 0.0, firstFrameMs, loopMs, counts.drawn,
         counts.inMotion, counts.shownAgain, stats.drawCalls, stats.shadowDraws, stats.mergedItems);
     if (!standard_output::write(line)) return call.failure(standard_output::lastError());
+    if (breakdown && !standard_output::write(breakdownText(measured).c_str()))
+        return call.failure(standard_output::lastError());
     return 0;
 }
 
@@ -263,6 +401,9 @@
     {"--fracture", "", "burst shards at the workbench after one second"},
     {"--temporal", "",
      "blend every frame with its reprojected history on the GPU; the screenshot is the blend"},
+    {"--breakdown", "",
+     "also print the stage times of each kind of frame: drawn in full, drawn in motion, shown again"},
+    {"--timings", "FILE.csv", "write the kind, stage times and draw calls of every frame as CSV"},
 };
 
 }  // namespace
